The search benchmark can check the first search's markup screen against the web engine, but the search that runs after the page pass has no such check. That later search answers from the stored texts, so a wrong answer there would lose a row, or list one too many, without any of the benchmark's output saying so. Add a `--stored-agreement` mode that covers the same books and terms as `--agreement`. It should report the documents where the stored text and the engine disagree, in either direction, and end each book with a summary line. Existing modes must print what they print today.

The program has an `--agreement` mode, and its header comment states how far it goes: every document the screen passes over is loaded and asked, and a document in which the engine finds the term is a row lost. That covers the first search, which works from markup. Once the page pass has taken the documents, the panel searches their stored text with `TextFinder` instead, and the header comment describes no check of those answers.

The gap matters because `TextFinder` is a reimplementation. Its own description says that it answers whether the engine's find would find a term, using an ICU string search set up the same way, with quotes folded, soft hyphens ignored and some kana matches refused. Each of those rules is a place where the two can drift apart. The timing runs would not show such a drift, because a faster search that misses a row still prints a good time.

This check also has to look in both directions. The markup screen may say "maybe" freely, since the engine is asked afterwards, so only its refusals can do harm. A stored text is the final answer for its document. If the finder says no where the engine says yes, a row is lost. If it says yes where the engine says no, the panel lists a document that does not hold the term. I therefore count both cases and name the document in both.

The stored texts have to come from a real page pass, because text I build myself would not include whatever the engine's own extraction does. `search` already runs such a pass with a `PageHarvest`: it connects to `harvestComplete`, calls `startBackground` and processes events until the signal arrives. I need exactly the same wait, so I move it into a helper, `takeEveryDocument`, which both users call. The harvest stays a local object of each caller, so in `search` it still ends with its block, before the panel is made.

Moving the wait creates one lifetime problem. The lambda captures `complete` by reference, and in the present code the flag is declared after the harvest in the same block, so nothing processes events between the end of the flag and the end of the harvest. In a helper, the flag dies on return while the harvest lives on, and the new check keeps processing events with that harvest alive. A second `harvestComplete` would then write to a dead variable. I keep the `QMetaObject::Connection` and disconnect it before the helper returns, which removes the risk whatever the harvest does later.

For each term, `measureStoredAgreement` makes one `TextFinder` and walks the pages. It reads the stored text through `harvest.texts().textOf(page)`, asks `findsInUtf8`, then loads the same document into an `EnginePage` and calls `findText`. I take the finder's answer before loading, because loading processes events and I do not want to hold a pointer into the harvest's texts across that.

I considered loading each document once and putting all the terms to it, which would save many loads. But `findText` selects what it finds, and without options the next call probably continues from that selection. A term that stands earlier in the document could then be missed, and the check would blame the finder for the engine page's state. A fresh load for each pair of term and document gives the first-occurrence answer that `TextFinder` promises to match. The mode is slower for it, but it is run on purpose and is not itself a timing.

Some pairs have no finder answer to compare. A text marked `engineOnly` holds form controls, frames or objects, and the declaration says that only the engine can search it. A finder whose `usable()` is false gives no answer either, for instance when its term contains a no-break space. Terms taken from a book's text could well contain one. If I compared these pairs, I would report disagreements where the reader probably asks the engine anyway, so I count them as left to the engine.

A page without a document address is skipped, since there is nothing to load. A page that has an address but no stored text after the pass is different: its absence would quietly shrink the check. I count it in a figure of its own in the summary, so a run with few comparisons explains itself.

Take a document whose stored text holds "résumé" and the term "resume", which is among the fixed terms. Suppose the engine finds it and the finder does not. Today no mode described in the header comment puts that question, so the difference goes unseen. With the new mode, `finderFinds` is false and `engineFinds` is true, `lost` becomes 1, and a line beginning "stored agreement: row lost" gives the book, the page and the term. With the answers reversed, `extra` becomes 1 and the line says "row too many".

The counts can be followed on a small case too. A book with three documents, one of them `engineOnly`, and two ordinary terms gives 4 answers compared and 2 left to the engine. A third term with a no-break space inside adds 3 more left to the engine, which makes 5, and the compared figure stays at 4. Full agreement then ends with 0 rows lost and 0 rows too many.

For the choice of books and terms I reuse `measureAgreementEverywhere`. It already goes through the corpus books with the awkward terms, such as "don't", "café" and "の", and then through the generated books of 2,000 and 10,000 documents. Those terms suit the finder at least as well as the markup screen, since they exercise quotes, accents and kana. I give the function the measurement to run as a parameter, so the two modes cannot end up covering different books, and `--agreement` passes `measureAgreement` and behaves as before.

The new mode reports as the existing one does: it prints its lines and `main` returns 0. A book that cannot be parsed gets a line saying so and the run moves on to the next, because one bad corpus file should not end a long check. The header comment gains a paragraph on the mode, since that comment is where the options are explained. One point still has to be checked: that a book with an empty spine emits `harvestComplete`, as the wait depends on the signal. It probably does, because nothing is left to take.

This is a benchmark program, so the mode is itself the check, and I would not build a unit test around it. What I would confirm by hand is that `--agreement` prints the same kind of lines as before, and that the searches after the page pass still start only once the pass is complete. For the new mode, I would run it on the corpus and read any named row as a question about `TextFinder` or about the stored text, since both take part in the answer.

@@ -16,6 +16,11 @@
 // book and both generated books: for terms taken from the books' own text and
 // a few awkward ones, every document the screen passes over is loaded and
 // asked; a document in which the engine finds the term is a row lost.
+//
+// --stored-agreement: the search in stored text against the engine, on the same
+// books and terms: once the page pass has taken a book, each term is put to the
+// stored text of each document and to the engine's page of it. A document only
+// the engine finds is a row lost, one only the stored text finds a row too many.
 //
 // --after-pass: only the searches after the page pass on the generated books.
 //
@@ -31,6 +36,7 @@
 #include "reader/offscreenbookpage.h"
 #include "reader/pageharvest.h"
 #include "reader/pagemodel.h"
+#include "reader/pagetexts.h"
 #include "reader/panels/viewersearchform.h"
 #include "reader/panels/viewerthumbnailitemform.h"
 #include "reader/textfinder.h"
@@ -82,6 +88,19 @@
     return timer.elapsed();
 }
 
+// Runs the page pass until it has taken every document of its book.
+void takeEveryDocument(PageHarvest& harvest)
+{
+    bool complete = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(&harvest, &PageHarvest::harvestComplete, [&complete] { complete = true; });
+    harvest.startBackground();
+    while (!complete)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The harvest outlives the flag.
+    QObject::disconnect(connection);
+}
+
 void search(const QString& name, const QStringList& terms, QTextStream& out, bool firstSearch = true)
 {
     const QString bookDir = lf::dataDirectory() + name;
@@ -97,11 +116,7 @@
         if (QByteArray(pass) == "after it") {
             // The first search takes only the documents it loads: the rest are taken now.
             PageHarvest harvest(nullptr, book.get(), bookDir, ViewerThumbnailItemForm::pictureSize());
-            bool complete = false;
-            QObject::connect(&harvest, &PageHarvest::harvestComplete, [&complete] { complete = true; });
-            harvest.startBackground();
-            while (!complete)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            takeEveryDocument(harvest);
         }
         ViewerSearchForm panel(&window, book.get(), bookDir);
         for (const QString& term : terms) {
@@ -246,7 +261,69 @@
     out.flush();
 }
 
-void measureAgreementEverywhere(QTextStream& out)
+// The answers from the stored texts beside the engine's. Each pair of term and
+// document gets a fresh load, so that the engine's find starts at the top.
+void measureStoredAgreement(const QString& name, const QStringList& fixedTerms, QTextStream& out)
+{
+    const QString bookDir = lf::dataDirectory() + name;
+    std::unique_ptr<EpubData> book = EpubParser::parseBook(bookDir);
+    if (!book) {
+        out << QStringLiteral("stored agreement: %1 could not be read\n").arg(name);
+        return;
+    }
+    PageHarvest harvest(nullptr, book.get(), bookDir, ViewerThumbnailItemForm::pictureSize());
+    takeEveryDocument(harvest);
+    const PageModel& pages = harvest.pages();
+    EnginePage engine(bookDir);
+    const QStringList terms = termsOf(pages, engine, fixedTerms);
+    int compared = 0;
+    int leftToEngine = 0; // the text or the term is one only the engine can search
+    int notTaken = 0;
+    int lost = 0;
+    int extra = 0;
+    for (const QString& term : terms) {
+        TextFinder finder(term);
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            if (pages.documentUrl(page).isEmpty())
+                continue;
+            const PageTexts::Text* text = harvest.texts().textOf(page);
+            if (!text) {
+                ++notTaken;
+                continue;
+            }
+            if (text->engineOnly || !finder.usable()) {
+                ++leftToEngine;
+                continue;
+            }
+            ++compared;
+            const bool finderFinds = finder.findsInUtf8(text->utf8);
+            const bool engineFinds = engine.load(pages.documentUrl(page))->findText(term);
+            if (finderFinds == engineFinds)
+                continue;
+            ++(engineFinds ? lost : extra);
+            out << QStringLiteral("stored agreement: row %1: %2, page %3, \"%4\"\n")
+                       .arg(QLatin1String(engineFinds ? "lost" : "too many"))
+                       .arg(name)
+                       .arg(page)
+                       .arg(term);
+        }
+    }
+    out << QStringLiteral("stored agreement: %1: %2 terms, %3 answers compared, %4 left to the engine, "
+                          "%5 without stored text, %6 rows lost, %7 rows too many\n")
+               .arg(name)
+               .arg(terms.size())
+               .arg(compared)
+               .arg(leftToEngine)
+               .arg(notTaken)
+               .arg(lost)
+               .arg(extra);
+    out.flush();
+}
+
+using AgreementMeasure = void (*)(const QString& name, const QStringList& fixedTerms, QTextStream& out);
+
+// Puts every corpus book and both generated books to `measure`.
+void measureAgreementEverywhere(AgreementMeasure measure, QTextStream& out)
 {
     const QStringList awkward { QStringLiteral("the"), QStringLiteral("don't"), QStringLiteral("’s"),
         QStringLiteral("café"), QStringLiteral("resume"), QStringLiteral("zebrafish"), QStringLiteral("river"),
@@ -254,9 +331,9 @@
         QStringLiteral("の"), QStringLiteral("ים") };
     const QStringList books = QDir(QStringLiteral(LF_CORPUS_DIR)).entryList({ QStringLiteral("*.epub") });
     for (const QString& file : books)
-        measureAgreement(lf::bench::installCorpusBook(file), awkward, out);
+        measure(lf::bench::installCorpusBook(file), awkward, out);
     for (const int documents : { 2000, 10000 })
-        measureAgreement(generateChapters(documents), { QStringLiteral("zebrafish"), QStringLiteral("river") }, out);
+        measure(generateChapters(documents), { QStringLiteral("zebrafish"), QStringLiteral("river") }, out);
 }
 
 } // namespace
@@ -267,7 +344,11 @@
     QTextStream out(stdout);
 
     if (argc == 2 && QByteArray(argv[1]) == "--agreement") {
-        measureAgreementEverywhere(out);
+        measureAgreementEverywhere(measureAgreement, out);
+        return 0;
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "--stored-agreement") {
+        measureAgreementEverywhere(measureStoredAgreement, out);
         return 0;
     }
     if (argc == 2 && QByteArray(argv[1]) == "--after-pass") {
